embed_files can report success although the end of its output never reached the disk, for example on a full disk. The build then goes on with a cut-off source file. A failed write should always give the existing error and leave no partial output behind.

At the end, main opens an ofstream on argv[1], inserts source_text(entries) and tests the stream straight away. That test sees a failed open and any error raised during the insertion. It does not see the bytes that still sit in the stream buffer. They are written only when the destructor closes the file, after the return value is already decided, and the destructor discards any error.

Take a table with one tiny file, whose generated text is a few hundred bytes, and a disk with no space left. The open can succeed and the text fits in the buffer, so !out is false and main returns 0, although the file ends up empty or cut short. If I close the stream explicitly before the test, the flush happens while its result can still be used: close sets failbit when it fails, main prints "cannot write" and returns 1. On a healthy disk the same input still produces the same bytes and returns 0.

A flush before the test would be shorter, but it would miss an error that is reported only when the file is closed. The exit code alone is not enough either. A truncated file has a fresh time stamp, so some build tools would probably treat it as up to date on the next run. I therefore also delete the file after a failed write. This must not happen when the open itself fails, because nothing has been written then and an earlier output may still be there, so that case returns before the removal. These steps belong together, so I put them in a write_file helper beside the reading code, and main keeps its message and its return value of 1.

The removal assumes that argv[1] names an ordinary build output. Passing a device path would be unwise, because the tool would try to unlink it after an error. A test should use a small, full file system and an output short enough to stay in the buffer, then expect return value 1 and no file at that path. A second test should pass a path in a directory that does not exist and expect the same message and return value as today.

@@ -41,6 +41,19 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Replaces the file with text. If the open fails, an earlier file stays as it was; if the write
+// fails, the partial file is removed, so that no later build takes it for a finished one.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out << text;
+  // Closing writes what is still buffered; the destructor would do so too, but hide a failure.
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 // A gzip stream with a zero time stamp, so that builds are reproducible.
@@ -137,10 +150,7 @@
     }
     entries.push_back(std::move(entry));
   }
-  std::ofstream out(argv[1], std::ios::binary);
-  out << source_text(entries);
-  // Also catches a failed open, since writing to a failed stream does nothing.
-  if (!out) {
+  if (!write_file(argv[1], source_text(entries))) {
     std::fprintf(stderr, "embed_files: cannot write %s\n", argv[1]);
     return 1;
   }
